TelemetryState has two ways to change consent after creation, but these tests use only apply_consent. The other one, apply_refusals, promises to turn channels off and never on, and nothing here checks that promise. A slip there could switch telemetry on for a user who never agreed, and the tests would still pass. Please cover apply_refusals: what each mix of grants and refusals leaves in force over different stored consents, what happens to events waiting for the page and to events recorded afterwards, and how it behaves in demo mode and with a poisoned lock.

The tests here change the consent of a TelemetryState through apply_consent, which switches both channels to whatever it is told. The state also offers apply_refusals, with the same two ConsentDecision parameters but a narrower promise: it may turn a channel off, and a grant passed to it keeps what is already in force. That promise has no test. Because the signatures are identical, the most likely mistake is for one operation to behave like the other, and nothing here would show it.

The mistake matters because its effect is silent. If apply_refusals treated Granted as apply_consent does, a user without stored consent could end up with both channels on after a call that should only restrict them. The opposite mistake, treating the call as a refusal of both channels, would lose consent that the user did give. The tests have to tell both mistakes from the right behaviour, so checking refusals alone is not enough.

I want the main check to be a table, in the style that the StoredConsentToEffectiveChannels test already uses. Each row holds a stored consent, the two decisions handed to apply_refusals and the channels expected to remain. The rule is effectively a logical AND of the present grant and the new decision, applied per channel, and a table shows that far better than a chain of calls on one Fixture. A fresh Fixture per row also keeps an earlier refusal from hiding a wrong result in a later row.

Two rows tell the two mistakes from the right behaviour most clearly. With std::nullopt stored and the decisions G and G, both channels must still read false in the snapshot, whereas an implementation that simply forwarded to apply_consent would report both as true. With consent(true, true) stored and the decisions R and G, analytics must read false and diagnostics true. Under the present tests neither input is tried at all, so either result could be wrong without a failure.

The remaining rows close the gaps between those two. Granting both over a full consent must leave both on, which catches an implementation that refuses too much. A crossed row stores diagnostics only and passes G for analytics and R for diagnostics, so both must end up off: the grant has nothing to keep and the refusal removes the other channel. That row also fails if each decision is simply written through, because analytics would then come on.

The queue deserves a check in the same table. Creation with analytics granted queues desktop_launched, and refusing analytics drops the events still waiting for the page. So after the change, native_telemetry_ready should answer true, and the page should receive desktop_launched, exactly when analytics is still in force. For the row that refuses only diagnostics this means the launch event survives, and for the row that refuses analytics the list of names stays empty. No extra column is needed, since the analytics column already gives the expected answer.

The table covers only the time before the bridge opens, so I also want a case with the bridge already open. It starts from consent(true, false), calls native_telemetry_ready, and then passes G and R to apply_refusals, after which record_product_event must still answer true. After R and R it must answer false, and after a further G and G it must still answer false. The page then holds desktop_launched and one cleanup_plan_started. I leave out a later apply_consent that resumes sending, because that is about the other operation and not about this promise.

Demo mode and the poisoned lock fit into the tests that already exist for them. In DemoModeKeepsBothOff, the Fixture has just been through apply_consent with two grants, so a following apply_refusals with G and G should succeed and leave both flags false. The existing snapshot is a copy taken before that call, so the new checks have to ask for a fresh one. In the poisoned-lock test, apply_refusals belongs beside apply_consent and should answer kTelemetryUnavailable as well.

I considered testing the rule one level lower, through apply_channel_consent on a bare ProductTelemetry. That function takes a single change for one channel and has no notion of keeping a grant, so the rule probably sits above it, in the state operation. Going through Fixture also checks the consent flags that the snapshot reports, and those are what the page sees.

All of this rests on the documented behaviour of the operation, and no program code has to change. The opening comment of the tests explains which call orders are varied, so it should also say that consent changes in two ways and how they differ. Messages carry the row's what text, as in the existing table, so that a failure names the combination that broke. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * product events reach the page, and what callers get once the state's lock is poisoned. Most
  * tests build a Fixture, whose state emits into a list the test can read. Permitted events wait in
  * a queue until native_telemetry_ready opens the bridge and sends them; later ones go out at once.
- * The order of consent, ready and record calls is therefore what most tests vary.
+ * The order of consent, ready and record calls is therefore what most tests vary. Consent changes
+ * in two ways: apply_consent sets both channels, while apply_refusals can only switch them off.
  */
 #include "tallowbee/telemetry/telemetry_state.h"
 
@@ -78,6 +79,38 @@
   }
 }
 
+TEST(TelemetryStateConsent, RefusalsTurnChannelsOffAndNeverOn) {
+  struct Case {
+    const char* what;
+    std::optional<persistence::TelemetryConsent> stored;
+    ConsentDecision analytics_decision, diagnostics_decision;
+    bool analytics, diagnostics;
+  };
+  // A channel stays on only where it was on before and is not refused now. In the crossed case the
+  // grant has nothing to keep and the refusal takes away the other channel, so both end up off.
+  const Case cases[] = {
+      {"grants over nothing stored", std::nullopt, G, G, false, false},
+      {"grants over both granted", consent(true, true), G, G, true, true},
+      {"grants over analytics only", consent(true, false), G, G, true, false},
+      {"analytics refused", consent(true, true), R, G, false, true},
+      {"diagnostics refused", consent(true, true), G, R, true, false},
+      {"both refused", consent(true, true), R, R, false, false},
+      {"crossed", consent(false, true), G, R, false, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.stored);
+    ASSERT_TRUE(f.state.apply_refusals(c.analytics_decision, c.diagnostics_decision)) << c.what;
+    const auto snapshot = f.snapshot();
+    EXPECT_EQ(snapshot.product_analytics_granted, c.analytics) << c.what;
+    EXPECT_EQ(snapshot.diagnostics_granted, c.diagnostics) << c.what;
+    // The desktop_launched queued at creation outlives the call exactly where analytics does.
+    EXPECT_EQ(*f.state.native_telemetry_ready(), c.analytics) << c.what;
+    EXPECT_EQ(f.emitted->names(), c.analytics ? std::vector<std::string>{"desktop_launched"}
+                                              : std::vector<std::string>{})
+        << c.what;
+  }
+}
+
 TEST(TelemetryStateConsent, RefusingBeforeTheBridgeDropsQueuedEventsForGood) {
   Fixture f(consent(true, false));
   // Creation with analytics granted has queued desktop_launched. The refusal clears the queue, and
@@ -98,6 +131,10 @@
   const auto snapshot = f.snapshot();
   EXPECT_FALSE(snapshot.product_analytics_granted);
   EXPECT_FALSE(snapshot.diagnostics_granted);
+  // The change that can only refuse succeeds here too, and its grants find nothing to keep.
+  ASSERT_TRUE(f.state.apply_refusals(G, G));
+  EXPECT_FALSE(f.snapshot().product_analytics_granted);
+  EXPECT_FALSE(f.snapshot().diagnostics_granted);
 }
 
 TEST(TelemetryStateConsent, DiagnosticsWithAnUnusableAddressHasNoClient) {
@@ -178,6 +215,21 @@
   EXPECT_EQ(f.emitted->names(), (std::vector<std::string>{"scan_started", "scan_finished"}));
 }
 
+TEST(ProductEvents, RefusalsStopThemOnAnOpenBridge) {
+  Fixture f(consent(true, false));
+  EXPECT_TRUE(*f.state.native_telemetry_ready());
+  // A grant keeps analytics as it is, so the event still goes out.
+  ASSERT_TRUE(f.state.apply_refusals(G, R));
+  EXPECT_TRUE(record_product_event(f.state, ProductEvent::cleanup_plan_started()));
+  ASSERT_TRUE(f.state.apply_refusals(R, R));
+  EXPECT_FALSE(record_product_event(f.state, ProductEvent::cleanup_plan_started()));
+  // Granting through the same call does not undo the refusal.
+  ASSERT_TRUE(f.state.apply_refusals(G, G));
+  EXPECT_FALSE(record_product_event(f.state, ProductEvent::cleanup_plan_started()));
+  EXPECT_EQ(f.emitted->names(),
+            (std::vector<std::string>{"desktop_launched", "cleanup_plan_started"}));
+}
+
 TEST(ProductEvents, AFailedEmitIsLostAndNotCounted) {
   Fixture f(consent(true, false));
   f.emitted->accept = false;
@@ -195,6 +247,7 @@
   // Calls that can return an error answer with the fixed text, while recording an event answers
   // false. The last call returns nothing and passes by not throwing.
   EXPECT_EQ(f.state.apply_consent(G, G).error(), kTelemetryUnavailable);
+  EXPECT_EQ(f.state.apply_refusals(R, R).error(), kTelemetryUnavailable);
   EXPECT_EQ(f.state.native_telemetry_ready().error(), kTelemetryUnavailable);
   EXPECT_EQ(f.state.native_telemetry_state().error(), kTelemetryUnavailable);
   EXPECT_FALSE(record_product_event(f.state, ProductEvent::cleanup_plan_started()));
